The live road tests say little about which values a recording holds. After a stop, the plain and the two-tab test check only the number of rows, and devices A and B are scripted with identical values, so rows landing in the wrong container would go unnoticed. B's recording is also never followed to a normal stop beside A's. Please have these tests check the recorded values in order, and cover two tabs that both record to the end, one stopping before the other. The trigger test should also cover a value that dips below the start threshold and then nearly reaches the stop threshold.

The road tests exist to show that a measurement gets from a command to the right data, so the first thing I look at is what they assert about that data. The plain start and stop test ends with `container->getCount()` being 30 and the adapter's mode being 0. The two-tab test ends with `containerA->getCount()` being 20. Both statements are about quantity, and neither says anything about the stored values.

The two-tab test has a second weakness that makes the first one worse. It calls `addDevice("A", 20)` and `addDevice("B", 20)`, and `addDevice` queues the raw values 100, 101 and so on for every device. A and B therefore deliver the same 20 raw values. Even a check on the values could not tell the two devices apart as long as the scripts are identical.

A concrete case shows the gap. Suppose the rows of B ended up in the container of A. With the present script that container would hold 20 rows starting at 50, because the calibration halves raw 100. The count check compares 20 with 20 and passes, and a value check would pass too, since A's own rows look exactly the same.

The script therefore has to differ between devices before a value check is worth anything. I give `addDevice` a third parameter, `firstRaw`, with the default 100. Calls that pass only a serial and a row count keep queueing what they queue today. B starts at raw 60, so its 20 rows in the two-tab test read 30 to 39.5, while A's read 50 to 59.5. The ranges do not overlap, so in the mix-up above row 0 would be 30 where 50 is expected, and the test fails at the first row.

I keep the raw values for B below those of A and not far above them. The scripted unit sits behind a calibration that the tests rely on only in a moderate range, and I have no wish to depend on how a sensor treats unusually large readings. Raw 60 to 89 is a plain stretch that halves exactly in a `float`, so comparing with `EXPECT_EQ` is sound, including for odd raw values that end in .5.

The value check itself belongs in one place, because three tests need it. `expectRows` first asserts that `getCount()` equals the expected number of rows, which keeps the strength of the present count checks, and then compares each row of channel 0 with half its raw number. The count is an `ASSERT_EQ` because `getValue` returns NaN for an index that is not held, and a list of NaN mismatches after a wrong count would only bury the real message. Each mismatch names the container and the row.

Comparing in order from index 0 is stricter than comparing as a set, and I want that. A recording with its rows swapped or repeated has the same count as a correct one, and for a time series the order is part of the content. Since the count must equal everything that was queued, no row can have been dropped from the front, so row `i` has to be `firstRaw + i` halved.

The other gap is coverage of B. In the two-tab test `containerB` is reset because the device is about to be removed, so B's rows are never looked at. That is right for that test, whose subject is the removal, and I do not want to bend it towards a second purpose. A separate test, `ParallelRecordingsKeepTheirOwnRows`, lets both tabs record without any disturbance and then examines both containers.

In that test the first tab stops while the second has not yet been told to stop. A's stop must be answered with code 0, A's adapter must be in mode 0, and A must hold its 20 rows. After that the second tab stops and has to give the same answer, with 30 rows starting at raw 60. The different row counts are deliberate, because a container that received the other device's data would already fail on the count. If A's stop cut B's recording short, B's count would show it.

I considered asserting that B's adapter is still in a measuring mode between the two stops. That would rest on which mode the scripted adapter reports while it records, and I would have to check that first. I also considered queueing further rows for B after A's stop, but the recording is then probably reading the same queue from another thread, and the test would bring in a race of its own. The final rows and the reply to B's stop are enough evidence without either risk.

Both parallel tests have to wait until a tab has seen the reply to its start and a live frame of its container. The two may come in either order, so both facts are latched while the messages are read. The two-tab test does this inside a loop with a lambda, including an explanation of why `name` needs an init capture. Copying that would be the wrong way to add a test, so the wait becomes `readUntilStreaming`, which takes the container name as an ordinary parameter and needs no such explanation. It returns an `AssertionResult` that carries the same started and streamed flags on failure, so the diagnosis is as good as today. The two-tab test still uses `EXPECT_TRUE`, while the new one uses `ASSERT_TRUE`, because its later checks make no sense without a running recording.

I leave the wait of the plain start test alone. It also looks for the recording push and inspects the event of the live frame, so it is a different condition, and folding it into the shared wait would either weaken it or burden the other tests. Only its closing check becomes stronger, from 30 rows to 30 rows reading 50 to 64.5 in order.

The trigger test has two cases, and in both the values climb without a break from the start crossing to the stop crossing. Nothing there distinguishes a trigger that waits for the stop threshold from one that also ends when the value falls back. I add a case with the values 50, 56, 52, 61.5, 57, 63, 64, 65. The 56 starts the recording, the 52 lies below the start threshold of 55 again, the 61.5 comes just short of 62, and only the 63 at index 5 crosses the stop threshold, so `stopAt` is 5.

With the two present cases, a trigger that ended on the fall to 52 would pass unnoticed. In the new case its last stored value would be 52, and the comparison with 63 at the end of the run fails. A trigger that fired at 61.5 would fail in the same way. None of the new values equals a threshold, so the case takes no position on whether reaching 55 or 62 exactly counts as crossing. The table already drives one device per entry, so the entry needs nothing beyond its row and a short comment.

@@ -47,18 +47,20 @@
             testsupport::removeUnit(*d.device);
     }
 
-    Device& addDevice(const std::string& serial, int rows)
+    // Devices that record side by side get different first raw values, so that their rows can be
+    // told apart.
+    Device& addDevice(const std::string& serial, int rows, int firstRaw = 100)
     {
         Device d;
         d.adapter->serial = serial;
         d.adapter->maxMask = 0x1;
-        // With this calibration each value is half its raw number: raw 100 reads 50, as the checks
-        // of the trigger test rely on.
+        // With this calibration each value is half its raw number: raw 100 reads 50, as expectRows
+        // and the checks of the trigger test rely on.
         d.adapter->calibration[1] = {0.0f, 0.5f, 0.0f, 1.0f, 0.0f};
-        // Each row is one raw value, 100, 101 and so on, queued in the adapter; the first test
-        // expects all 30 of them in the container by the stop.
+        // Each row is one raw value, firstRaw, firstRaw + 1 and so on, queued in the adapter;
+        // expectRows looks for all of them in the container after the stop.
         for (int i = 0; i < rows; ++i)
-            d.adapter->pending.push_back(100 + i);
+            d.adapter->pending.push_back(firstRaw + i);
         d.device = std::make_shared<core::CDeviceWithT4Sensor>(d.adapter);
         // Registered with the scripted USB under its serial before sensor 12 is created on it.
         usb->devices[serial] = d.device;
@@ -81,6 +83,31 @@
     {
         auto frame = testsupport::frameOf(message);
         return frame && frame->code == code && frame->payload.find(part) != std::string::npos;
+    }
+
+    // Reads until the tab has seen both the reply to its request "start" and a live frame of the
+    // named container, which may come in any order.
+    static ::testing::AssertionResult readUntilStreaming(testsupport::WsClient& tab, const std::string& name)
+    {
+        bool started = false, streamed = false;
+        if (readMessagesUntil(tab, [&](const WsMessage& message) {
+                auto frame = testsupport::frameOf(message);
+                started |= frame && frame->callbackId == "start" && frame->code == 0;
+                streamed |= isFrame(message, 65534, name);
+                return started && streamed;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": started " << started << ", streamed " << streamed;
+    }
+
+    // The container holds exactly the rows addDevice queued with the same numbers, in their order.
+    static void expectRows(core::CContainer& container, int rows, int firstRaw = 100)
+    {
+        ASSERT_EQ(container.getCount(), static_cast<unsigned>(rows)) << container.getName();
+        auto& store = container.getStore();
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(store.getValue(static_cast<std::uint32_t>(i), 0), 0.5f * (firstRaw + i))
+                << container.getName() << ", row " << i;
     }
 
     testsupport::RoadSettings engine;
@@ -125,8 +152,9 @@
     auto stop = tab.request(15, "stop", "{}", 10s);
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->code, 0);
-    // By the stop's reply all 30 rows reached the container and the adapter is back in mode 0.
-    EXPECT_EQ(container->getCount(), 30u);
+    // By the stop's reply all 30 rows reached the container in their order and the adapter is back
+    // in mode 0.
+    expectRows(*container, 30);
     EXPECT_EQ(d.adapter->getMode(), 0);
 }
 
@@ -164,7 +192,8 @@
 TEST_F(LiveRoadTest, TwoTabsMeasureInParallelAndSeeEachOthersLocks)
 {
     addDevice("A", 20);
-    addDevice("B", 20);
+    // Other values than A's: a row of B in A's container would show.
+    addDevice("B", 20, 60);
     testsupport::WsClient first, second;
     auto sessionA = connect(first);
     auto sessionB = connect(second);
@@ -184,17 +213,8 @@
     // Live frames may come before the start's reply: read both in the order they come.
     for (auto* tab : {&first, &second})
         tab->send(R"({"type":14,"callbackId":"start","context":{}})");
-    for (auto [tab, name] : {std::pair{&first, "channel12A"}, {&second, "channel12B"}}) {
-        bool started = false, streamed = false;
-        // name is copied into the capture, since a structured binding cannot be captured by a
-        // lambda before C++20.
-        EXPECT_TRUE(readMessagesUntil(*tab, [&, name = name](const WsMessage& m) {
-            auto frame = testsupport::frameOf(m);
-            started |= frame && frame->callbackId == "start" && frame->code == 0;
-            streamed |= isFrame(m, 65534, name);
-            return started && streamed;
-        })) << name << ": started " << started << ", streamed " << streamed;
-    }
+    EXPECT_TRUE(readUntilStreaming(first, "channel12A"));
+    EXPECT_TRUE(readUntilStreaming(second, "channel12B"));
 
     // The device of the second tab goes away during the recording.
     containerB.reset();
@@ -212,8 +232,43 @@
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->code, 0);
     }
-    // A's recording went on untouched: all 20 rows arrived.
-    EXPECT_EQ(containerA->getCount(), 20u);
+    // A's recording went on untouched: all 20 rows arrived, and they are A's own.
+    expectRows(*containerA, 20);
+}
+
+TEST_F(LiveRoadTest, ParallelRecordingsKeepTheirOwnRows)
+{
+    // Neither the number of rows nor any value is the same for both devices.
+    addDevice("A", 20);
+    addDevice("B", 30, 60);
+    testsupport::WsClient first, second;
+    auto sessionA = connect(first);
+    auto sessionB = connect(second);
+    ASSERT_TRUE(sessionA && sessionB);
+    auto containerA = bindDiagram(*sessionA, "A", 1);
+    auto containerB = bindDiagram(*sessionB, "B", 2);
+    ASSERT_TRUE(containerA && containerB);
+
+    for (auto* tab : {&first, &second})
+        ASSERT_TRUE(tab->request(31, "rate", R"({"hz":"10"})"));
+    for (auto* tab : {&first, &second})
+        tab->send(R"({"type":14,"callbackId":"start","context":{}})");
+    ASSERT_TRUE(readUntilStreaming(first, "channel12A"));
+    ASSERT_TRUE(readUntilStreaming(second, "channel12B"));
+
+    // The first tab stops before the second one is told to.
+    auto stopA = first.request(15, "stop", "{}", 10s);
+    ASSERT_TRUE(stopA);
+    EXPECT_EQ(stopA->code, 0);
+    EXPECT_EQ(devices[0].adapter->getMode(), 0);
+    expectRows(*containerA, 20);
+
+    // That cost the second tab nothing: its own stop finds all of B's rows.
+    auto stopB = second.request(15, "stop", "{}", 10s);
+    ASSERT_TRUE(stopB);
+    EXPECT_EQ(stopB->code, 0);
+    EXPECT_EQ(devices[1].adapter->getMode(), 0);
+    expectRows(*containerB, 30, 60);
 }
 
 TEST_F(LiveRoadTest, TriggerStartsAndStopsTheRecording)
@@ -234,6 +289,9 @@
         {"rising", rising, 24},
         // Past the stop value before the start: only the rise after the start ends it.
         {"past the stop first", {120, 126, 100, 112, 116, 126, 128, 130}, 5},
+        // The values 50, 56, 52, 61.5, 57, 63, 64, 65: after the start at 56 neither the fall below
+        // the start value nor the rise to just short of the stop value ends it, only the 63 does.
+        {"back below the start", {100, 112, 104, 123, 114, 126, 128, 130}, 5},
     };
     // Every device is there before the engine's tabs look at them.
     for (const auto& c : cases)
